When a window closes with unconfirmed records, the question lists each one by the name the user sees over its grid. A record that no grid shows, typed only in field controls, is always listed under the window's caption, even when all those controls sit on one page. In a window with several pages, the user cannot tell which page holds the unsaved record. Such a record should be named after the innermost page that holds all its field controls. If no page holds them all, the window's caption stays. Records shown in a grid keep their present names.

The name of a pending record comes from `nombreVisible`. Everything it knows depends on `rejillaDe` finding a grid for the dataset. With a grid, it looks for a label whose buddy is that grid and then climbs the grid's parents to the nearest `plat::TabSheet`. Without a grid, the whole `if` is skipped and the function returns an empty `QString`. The class is documented as falling back to the window's caption when there is no better name, so that is what the user reads.

That is a poor answer for a window that edits a dataset with plain field controls on a page of its own. Take a window captioned "Clientes" with the pages "Datos" and "Contactos", where the contact is typed in a few edits on "Contactos" and no grid shows that dataset. Today `nombreVisible` gives an empty text, and the question lists "Clientes, ". The useful answer is on the screen, in the tab the user has to go back to.

The information needed to do better is already available. A data-aware control is bound through a `plat::FieldLink`, a `QObject` that is given a parent and knows its `DataSource`, and from there its dataset. `DataSource.h` declares the class with `Q_OBJECT`, so `findChildren` can collect the links of a window just as it collects grids and labels. From each link I climb the `QObject` parents to the nearest widget, which is the control itself or at least the widget that owns the link. The search starts at the window, so this climb reaches the window at the latest and always ends in a widget.

Taking the page of the first control found would be simpler, but it would be wrong for a record spread over a window. If a customer has some fields on "Datos" and others on a page "Banco", naming it "Datos" suggests that only that page is unsaved, and the choice would depend on the order in which the children were created. So I want the innermost page that holds all the controls. I start from the page nearest to the first control and, for every control outside the current page, move up to the next enclosing page until one contains it or there are none left. With controls on both "Datos" and "Banco", and no page around them, the result is null and the caption "Clientes" remains, which is the honest name for a record that belongs to the window as a whole.

Nested pages follow from the same rule. If the two inner pages belong to a page control that itself sits on an outer page "Ficha", the climb ends at "Ficha" and that becomes the name. A single control placed above the tabs, for instance a code field in a header panel, takes the result back to the caption, because no page covers the whole record. I accept that, since the alternative is to guess which controls matter.

I do not use the labels attached to these controls. A label whose buddy is a grid names the set of records, whereas a label whose buddy is an edit names one field, such as "Teléfono". That would be misleading in a list of unsaved records.

A dataset with a grid must keep its present name. The label search stays first and untouched, and the field controls are consulted only in the `else` branch, when `rejillaDe` finds nothing. The climb from the grid to its page moves into a helper shared by both cases. That helper starts at the widget it is given instead of at its parent. For a grid this makes no difference, because a `DBGrid` is not a `TabSheet`. It does matter for a link owned directly by the window: the loop stops at once, instead of climbing past the window into pages outside it. Accelerators are still removed from the page caption, so "&Contactos" reads "Contactos" in both cases.

The signature of `nombreVisible` does not change, and nothing in the class's interface does either. `GanchosFormulario.cpp` puts `nombres()` into its message and simply receives the better name. The only difference a caller notices is the text for datasets without a grid whose controls share a page. The class comment in the header describes the name only in terms of grids, so it should get a matching sentence separately.

A test should build a window with two pages and a dataset in insert state with something typed through controls on the second page, and expect that page's caption followed by ", ". Further cases should cover controls on both pages, which give the window's caption, and nested pages, which give the enclosing page. One more should have a grid on one page and field controls of the same dataset on another, and expect the grid's name to win. It still has to be checked that each control passes itself as the parent of its `FieldLink`, although the constructor's explicit parent argument makes that probable.

@@ -17,6 +17,16 @@
 
 QString sinAceleradores(QString texto) { return texto.remove(u'&'); }
 
+// The nearest page of the window that a widget is on (the widget itself when it is a page);
+// null when it is on none.
+plat::TabSheet *paginaDe(const QWidget &ventana, QWidget *widget)
+{
+    for (QWidget *w = widget; w && w != &ventana; w = w->parentWidget())
+        if (auto *pagina = qobject_cast<plat::TabSheet *>(w))
+            return pagina;
+    return nullptr;
+}
+
 // The grid the dataset is typed in: one that may edit it before one that only shows it.
 plat::DBGrid *rejillaDe(QWidget &ventana, const plat::DataSet &ds)
 {
@@ -32,19 +42,49 @@
     return vista;
 }
 
-// The name the user sees over a grid of the dataset: the label that names the grid, or the
-// page it is on.
+// The controls of the window bound to a field of the dataset: the widgets that own its links.
+QList<QWidget *> controlesDe(const QWidget &ventana, const plat::DataSet &ds)
+{
+    QList<QWidget *> controles;
+    for (plat::FieldLink *enlace : ventana.findChildren<plat::FieldLink *>()) {
+        if (!enlace->dataSource() || enlace->dataSource()->dataSet() != &ds)
+            continue;
+        QObject *propietario = enlace->parent();
+        while (propietario && !propietario->isWidgetType())
+            propietario = propietario->parent();
+        if (auto *control = qobject_cast<QWidget *>(propietario))
+            controles << control;
+    }
+    return controles;
+}
+
+// The innermost page that holds every field control of the dataset; null when none does.
+plat::TabSheet *paginaDeCampos(const QWidget &ventana, const plat::DataSet &ds)
+{
+    const QList<QWidget *> controles = controlesDe(ventana, ds);
+    if (controles.isEmpty())
+        return nullptr;
+    plat::TabSheet *pagina = paginaDe(ventana, controles.first());
+    for (const QWidget *control : controles)
+        while (pagina && !pagina->isAncestorOf(control))
+            pagina = paginaDe(ventana, pagina->parentWidget());
+    return pagina;
+}
+
+// The name the user sees over the dataset: the label that names its grid, or the page the
+// grid is on; when no grid shows it, the page that holds its field controls.
 QString nombreVisible(QWidget &ventana, const plat::DataSet &ds)
 {
+    plat::TabSheet *pagina = nullptr;
     if (plat::DBGrid *rejilla = rejillaDe(ventana, ds)) {
         for (QLabel *etiqueta : ventana.findChildren<QLabel *>())
             if (etiqueta->buddy() == rejilla && !etiqueta->text().isEmpty())
                 return sinAceleradores(etiqueta->text());
-        for (QWidget *w = rejilla->parentWidget(); w && w != &ventana; w = w->parentWidget())
-            if (auto *pagina = qobject_cast<plat::TabSheet *>(w))
-                return sinAceleradores(pagina->caption());
+        pagina = paginaDe(ventana, rejilla);
+    } else {
+        pagina = paginaDeCampos(ventana, ds);
     }
-    return QString();
+    return pagina ? sinAceleradores(pagina->caption()) : QString();
 }
 
 } // namespace
